In the output map dialog, selecting an event or time-out entry shows the pulses it fires, but the opposite question has no direct answer. When an administrator selects an output pulse, only the summary text and the buttons respond, so finding out what fires that pulse means selecting the entries one after another and reading each output list. Selecting a pulse should make the entries that fire it stand out in the events tree. The marking should stay correct while outputs are added and removed, and should disappear when no pulse is selected.

COutputMapDlg maps in one direction only. OnPulseSelected looks up the record behind the current row of pulses_, puts its summary into label 1218 and calls UpdateButtons. It does nothing with events_, so the tree of entries looks the same whichever pulse is selected. The information is already in memory, because each CEventRecord carries its outputs as a list of names, and AddOutput already compares those names with the selected pulse. What is missing is the same comparison over all the entries, with a result the administrator can see.

I want the answer in the events tree itself, as bold text on the entries that fire the selected pulse. The summary label is the obvious alternative, since it already reacts to the pulse. However, a list of names there could grow long, it would need new wording, and OutputSelectDlg.cpp also displays the result of COutputMapDlg::Summary, so that text should keep its meaning. Changing the current item in events_ is no good either, because several entries can fire one pulse and the selection probably decides whose outputs are being edited. A font change leaves texts, icons and selection alone.

The rule for "fires this pulse" has to be the one AddOutput uses, which is vg::SameSettingsName rather than string equality. I therefore move the comparison into a small helper, Fires, and let both AddOutput and the marking call it. If the two ever disagreed, the dialog could refuse to add a pulse as already present while showing the entry as not firing it.

Take an entry "Door" whose outputs hold "Siren" and "T\xFCr", the second name saved in Windows-1252, and an entry "Window" whose outputs hold "Lamp". With the pulse "Tür" selected in UTF-8, the present code shows the summary of the pulse and leaves both rows looking alike. With the new code "Door" turns bold, because "T\xFCr" and "Tür" are the same settings name, and "Window" stays plain. If "Window" is then the chosen entry and the pulse is added to it, its outputs become "Lamp" and "Tür", and it turns bold as well.

The marking has to be refreshed at three moments: when the pulse selection changes, after an output is really added, and after one is erased. I place the calls exactly there. Refreshing on every redraw of the output list would also work, but it would walk the tree at times when no output has changed. After a removal I compute the marks again instead of just clearing the row, for two reasons. The removed output need not be the selected pulse, and a settings file may name the same pulse twice in one entry, in which case removing one of the names leaves the entry firing it.

Device rows need care in both trees. A device row carries event -1 and has no record, so in pulses_ it yields a null pulse, which clears every mark, and in events_ it is never marked itself. The marking function is a free function in the anonymous namespace, because a new member would need a declaration in the header. EntryOf is a private member that such a function cannot call, so its body moves to a free function, EntryAt, and EntryOf forwards to it. Its results stay the same, including null for a missing item.

For unmarked rows I store an empty QVariant in the font role rather than a regular copy of the tree's font. That returns the row to the state of one that never had a font of its own, so it keeps following the tree. The bold font itself is derived from the tree's font each time the marks are computed.

A test should give two entries different outputs, select a pulse and check that only the entry naming it has a bold font, with one name stored in Windows-1252. It should then add the pulse to the other entry and remove it again, checking the font after each step, and select the pulse's device row to see the marks go. A time-out entry belongs in the test too, because it carries outputs of its own and must be marked independently of its parent event.

@@ -58,6 +58,32 @@
     item->setData(0, kEventRole, -1);
     item->setData(0, kEntryRole, 0);
     return item;
+}
+// The record a tree item stands for; null for no item and for a device row (event -1).
+CEventRecord* EntryAt(QTreeWidgetItem* item) {
+    if (!item) return nullptr;
+    auto* r = static_cast<CDeviceRecord*>(item->data(0, kDeviceRole).value<void*>());
+    const int e = item->data(0, kEventRole).toInt();
+    if (!r || e < 0) return nullptr;
+    return &r->events[static_cast<size_t>(e)][static_cast<size_t>(item->data(0, kEntryRole).toInt())];
+}
+// Whether the entry's outputs name the pulse. A name in the other encoding is the same output to
+// the recorder.
+bool Fires(const CEventRecord& entry, const CEventRecord& pulse) {
+    return std::any_of(entry.outputs.begin(), entry.outputs.end(),
+                       [&](const std::string& n) { return vg::SameSettingsName(n, pulse.name); });
+}
+// Shows the entries that fire the pulse in bold and all other rows in the tree's own font. A null
+// pulse clears every mark.
+void MarkFiring(QTreeWidget* tree, const CEventRecord* pulse) {
+    QFont bold = tree->font();
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const CEventRecord* entry = EntryAt(*it);
+        const bool fires = pulse && entry && Fires(*entry, *pulse);
+        // An empty value removes the row's font, so the row follows the tree again.
+        (*it)->setData(0, Qt::FontRole, fires ? QVariant::fromValue(bold) : QVariant());
+    }
 }
 QPushButton* Button(QPushButton* b, const QString& fallback) {
     if (b->text().isEmpty()) b->setText(fallback);
@@ -319,11 +345,7 @@
 // Device rows carry event -1 and yield null. The returned pointer points into the device's event
 // vectors, which this dialog never resizes.
 CEventRecord* COutputMapDlg::EntryOf(QTreeWidgetItem* item) const {
-    if (!item) return nullptr;
-    auto* r = static_cast<CDeviceRecord*>(item->data(0, kDeviceRole).value<void*>());
-    const int e = item->data(0, kEventRole).toInt();
-    if (!r || e < 0) return nullptr;
-    return &r->events[static_cast<size_t>(e)][static_cast<size_t>(item->data(0, kEntryRole).toInt())];
+    return EntryAt(item);
 }
 
 void COutputMapDlg::OnEntrySelected() {
@@ -337,6 +359,7 @@
 void COutputMapDlg::OnPulseSelected() {
     const CEventRecord* pulse = EntryOf(pulses_->currentItem());
     Ctl<QLabel>(1218)->setText(pulse ? Summary(*pulse) : QString());
+    MarkFiring(events_, pulse);
     UpdateButtons();
 }
 
@@ -358,10 +381,10 @@
 void COutputMapDlg::AddOutput() {
     const CEventRecord* pulse = EntryOf(pulses_->currentItem());
     if (!current_ || !pulse) return;
-    // An entry naming the pulse in the other encoding is the same output to the recorder.
-    if (std::none_of(current_->outputs.begin(), current_->outputs.end(),
-                     [&](const std::string& n) { return vg::SameSettingsName(n, pulse->name); }))
+    if (!Fires(*current_, *pulse)) {
         current_->outputs.push_back(pulse->name);
+        MarkFiring(events_, pulse);
+    }
     // A pulse already listed is not added a second time, and the list is redrawn either way.
     ShowOutputs();
 }
@@ -372,6 +395,8 @@
     // List rows match current_->outputs one to one, because ShowOutputs adds them in order.
     if (!current_ || row < 0 || row >= static_cast<int>(current_->outputs.size())) return;
     current_->outputs.erase(current_->outputs.begin() + row);
+    // The removed output need not be the selected pulse, and a file may name a pulse twice.
+    MarkFiring(events_, EntryOf(pulses_->currentItem()));
     ShowOutputs();
 }
 
